The code that writes the CSV for the "Excel L" export is awkward to follow. `excelL` walks the shown fields three times by index, looks up each field's column again on every pass, keeps the widths in a separate vector, and decides twice, in two differently worded conditions, whether a column goes as a number. Separators and line ends are also put together by hand, once for the header and once for the rows. We want each column described in one place and each line assembled in one way, with the CSV text and the column formats unchanged.

`excelL` produces two things that must agree: `conv.FormatiColonne`, which tells LibreOffice how to import each column, and the CSV text itself, where a numeric value goes bare and any other value goes between quotes. Today both are derived from the same data in separate loops, and a reader has to compare those loops to see that they match.

The cause is that nothing in the function represents a column of the CSV. There is `campi`, in display order, and `colonne`, in the order of the answer's statement, linked by `campi[i].colonna`. There is also `larghezze`, which runs parallel to `campi`. Every loop therefore needs the index `i`, and three times it repeats the lookup `colonne[size_t(campi[i].colonna)]`, whose cast and double indexing hide a simple idea.

The numeric decision is the part I most want in one place. The format loop writes `tuttoTesto || !eNumerico(c)` and picks "2" for text, while the row loop writes `eNumerico(c) && !tuttoTesto` and leaves the value unquoted. These two conditions are exact negations of each other, so the present output is consistent. But if someone changes one of them, for instance to send a certain kind of column as text, the other keeps compiling, and the declared format no longer fits the quoting.

I introduce a small struct, `ColonnaCsv`, that holds the shown field, its column in the answer, the width and a `numero` flag. `colonneCsv` builds the whole list once from the cursor. The formats then read `c.numero`, and so do the rows, so the two cannot disagree. The width travels with its column, and the parallel vector goes away.

The second awkward idiom is the assembly of a line: append a semicolon when `i > 0`, append the field, and finally append the line end. The header and the rows both spell this out. `QStringList::join` says the same thing directly, and the function already uses it for the formats. I put it in `rigaCsv`, which takes the columns and a callable that gives the text of one column. The header and the rows then differ only in that callable, which is the only real difference between them.

I considered keeping the index loops and merely storing the numeric flags in another parallel vector. That would settle the duplicated condition, but it would add one more sequence to keep aligned with `campi`, which is the habit that makes this code hard to read. I also considered `campoDelimitato`, which the exports share for delimited text. It quotes a value only when its content needs quotes, whereas here the quotes themselves mark a value as text for the import, so a code such as 007 in a text column must be quoted even though it holds no separator. `quotato` therefore stays.

As an example, take an answer whose statement returns `QTA`, an integer, as column 0 and `DESCR`, a text, as column 1, shown with `DESCR` first. With `tuttoTesto` false, the present loops give the formats 1/2/2/1, the header "DESCR";"QTA" and, for the values viti; dadi and 12, the row "viti; dadi";12. Under the new lines `colonneCsv` gives `DESCR` with `numero` false and `QTA` with `numero` true. The formats are again 1/2/2/1, and the joined header and row are the same characters, each followed by CR LF.

With `tuttoTesto` true, the present format loop gives 1/2/2/2 and the row loop quotes both values, so the row is "viti; dadi";"12". In the new code both flags are false, which leads to the same formats and the same row. A NULL also keeps its present form: testoCampoTesto probably gives an empty text for it, which becomes an empty pair of quotes in a text column and nothing between the separators in a numeric one. The header rules do not move either: `qualificaCampi` still selects the type code, an underscore and `etichetta`, otherwise `nome` is used, and `saltaIntestazioni` still leaves the header out.

`ColonnaCsv` holds references rather than copies, so their lifetime deserves a check. They point to elements of the vectors behind `cur.campi()` and `cur.colonne()`. The cursor is a local variable declared before the list, so it outlives the list. The present code already keeps references to both vectors while the rows are read; the new code additionally relies on their elements staying where they are. The list is built only once `preparaFoglio` has opened the answer, and moving to the next row should have no reason to rebuild the columns, though this is worth confirming in the cursor's implementation.

As for cost, each row now builds a temporary `QStringList` before joining it, where the present code appends to one `QString`. On the other side, the `eNumerico` call and the column lookup for every value disappear. The sheet is limited to `kRigheXls` rows, and reading the answer and running the conversion probably outweigh a short list per row, so I accept this for the clearer form. `rigaCsv` is a template on the callable, which avoids a `std::function` call for each field.

Error handling stays where it is. The header write is still unchecked at that point, which is sound because `OutputFile` failures are sticky and a later write or `commit` reports them. The row callback still returns the result of `csv.write` or of `fallito`. An exception raised while a value is read passes through `rigaCsv` to the same caller as before. I also include `<vector>` directly, since the file now names `std::vector` in its own helper signatures.

A test should pin the CSV bytes and the format string together. The useful case has the display order different from the statement order, one numeric and one text column, and a text that contains both a semicolon and a double quote. It should run with `tuttoTesto` off and on, and once with `saltaIntestazioni` set. Such checks pass with the present code as well, which is the right measure for a change that is meant to affect only how the code reads.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace vardof::output {
 
@@ -80,6 +82,43 @@
     return true;
 }
 
+namespace {
+
+// One column of the "Excel L" CSV: the shown field, its column in the
+// answer, the width of its text and whether its values go as numbers.
+struct ColonnaCsv
+{
+    const CampoEsportato &campo;
+    const db::Column &colonna;
+    int larghezza;
+    bool numero;
+};
+
+// The shown fields of an open answer; `tuttoTesto`: none goes as a number.
+std::vector<ColonnaCsv> colonneCsv(const CursoreRisposta &cur, bool tuttoTesto)
+{
+    const std::vector<db::Column> &colonne = cur.colonne();
+    std::vector<ColonnaCsv> risultato;
+    risultato.reserve(cur.campi().size());
+    for (const CampoEsportato &campo : cur.campi()) {
+        const db::Column &c = colonne[size_t(campo.colonna)];
+        risultato.push_back({campo, c, larghezzaCampo(campo, c), eNumerico(c) && !tuttoTesto});
+    }
+    return risultato;
+}
+
+// One line of the CSV, its end included; `testo` gives each column's field.
+template<typename Testo>
+QString rigaCsv(const std::vector<ColonnaCsv> &colonne, const Testo &testo)
+{
+    QStringList voci;
+    for (const ColonnaCsv &c : colonne)
+        voci << testo(c);
+    return voci.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 bool EsportaLibreOffice::excelL(const QString &file, bool tuttoTesto, const OpzioniTesto &opzioni,
                                 const QString &dirProgramma)
 {
@@ -100,45 +139,31 @@
     conv.FileIngresso =
         foglio->lavoro->filePath(QFileInfo(percorsoLocale(file)).completeBaseName() + QStringLiteral("utf8.csv"));
 
-    const auto &campi = cur.campi();
-    const auto &colonne = cur.colonne();
+    const std::vector<ColonnaCsv> colonne = colonneCsv(cur, tuttoTesto);
     OpzioniTesto o = opzioni;
     o.lunghezzaFissa = false;
     QStringList formati;
-    std::vector<int> larghezze;
-    for (size_t i = 0; i < campi.size(); ++i) {
-        const db::Column &c = colonne[size_t(campi[i].colonna)];
-        larghezze.push_back(larghezzaCampo(campi[i], c));
-        formati << QString::number(i + 1) << (tuttoTesto || !eNumerico(c) ? QStringLiteral("2") : QStringLiteral("1"));
-    }
+    int posizione = 0;
+    for (const ColonnaCsv &c : colonne)
+        formati << QString::number(++posizione) << (c.numero ? QStringLiteral("1") : QStringLiteral("2"));
     conv.FormatiColonne = formati.join(QLatin1Char('/'));
     // Every text quoted: a separator or a quote inside it stays in it.
     platform::OutputFile csv(conv.FileIngresso);
     if (!csv.open())
         return fallito(csv.errorMessage());
-    QString riga;
     if (!o.saltaIntestazioni) {
-        for (size_t i = 0; i < campi.size(); ++i) {
-            const db::Column &c = colonne[size_t(campi[i].colonna)];
-            if (i > 0)
-                riga += QLatin1Char(';');
-            riga +=
-                quotato(o.qualificaCampi ? codiceTipoCampo(c) + QLatin1Char('_') + campi[i].etichetta : campi[i].nome);
-        }
-        riga += QStringLiteral("\r\n");
-        csv.write(riga.toUtf8());
+        const QString intestazioni = rigaCsv(colonne, [&](const ColonnaCsv &c) {
+            return quotato(o.qualificaCampi ? codiceTipoCampo(c.colonna) + QLatin1Char('_') + c.campo.etichetta
+                                            : c.campo.nome);
+        });
+        csv.write(intestazioni.toUtf8());
     }
     const bool scritte = scriviRighe(cur, totale, foglio->limite, [&] {
-        riga.clear();
-        for (size_t i = 0; i < campi.size(); ++i) {
-            const db::Column &c = colonne[size_t(campi[i].colonna)];
-            QString v = testoCampoTesto(c, cur.valore(campi[i].colonna), campi[i].codice, larghezze[i], o);
-            if (i > 0)
-                riga += QLatin1Char(';');
+        const QString riga = rigaCsv(colonne, [&](const ColonnaCsv &c) {
+            const QString v = testoCampoTesto(c.colonna, cur.valore(c.campo.colonna), c.campo.codice, c.larghezza, o);
             // A quoted field is read as text: numbers go bare.
-            riga += eNumerico(c) && !tuttoTesto ? v.trimmed() : quotato(v);
-        }
-        riga += QStringLiteral("\r\n");
+            return c.numero ? v.trimmed() : quotato(v);
+        });
         return csv.write(riga.toUtf8()) || fallito(csv.errorMessage());
     });
     if (!scritte)
